Buttons with no record behind them show data that the configuration does not hold. If I select an unused key after a real one, the link buttons keep the previous key's names, line settings and screen reader places, and the second-layer delay stays too. The links also keep their places when the panel is reset with no key selected. Renaming such a button, or changing its line settings, looks successful although nothing is stored. These buttons should look like a new, empty record, so that nobody mistakes leftovers for saved data. Buttons that have a record must behave as before.

The configuration has records only for the keys the device knows: `DeviceRecordLayout::Keys` is 6 and `DeviceRecordLayout::Links` is 5. The window has more buttons than that, and `CommandButton::setUnused` exists precisely for a button that carries no record. The trouble is that several handlers update a button only when a record is found, and otherwise leave whatever was there before. What was there before belongs to another key.

`processButtonClicked` is the clearest case. Its first loop calls `setPlace` only if `getDataObject(id, linkId)` gives a record, and its second loop sets the name and the line settings only if both the link button and the record exist. For a key without records both conditions fail for every link, so neither loop touches anything. The method still enables `linksTab`, so the stale links are presented as if they belonged to the selected key.

Take key 3 with a link 13 named "Lamp on" at 19200 baud, and then select key 7, which has no records. Under the present lines button 13 still reads "Lamp on", its copy of the line settings still says 19200, and its place is still "Link 13 of key 3". With the new lines the button reads "Empty", which is `DefaultRecordName`, its settings are those of `defaultUartData()`, so 9600 baud, and its place is "Link 13" with no key in it. Selecting key 3 again brings "Lamp on" back, because that comes from the record.

`showStoredSecondLayer` has the same flaw in a smaller form. The check box, the command and the rate are set on every call, but `secondLayerDelayTimeBox` is set only inside the `if` that finds a `ButtonData`. If key 3 has a second-layer delay of 40, the box still shows 40 after key 7 is selected. I set the box on every call and use 0 when there is no `ButtonData`, which is also the value `reflashDataPanel` gives that box when it empties the panel.

The two request handlers produce leftovers of their own. `processChangeNameRequest` calls `caller->setText(newName)` before it asks the data manager to store the name, without checking that anything can store it. Renaming key 7 to "Door" therefore makes the button read "Door", and that name has no record to go into, so it cannot reach the saved file. In the new version the handler looks for the record first. If there is none, it puts "Empty" back on the button and returns.

`processChangeUartRequest` reads the settings out of the calling button, which keeps its own copy so that its dialog can start from there. For a key without a record the store is skipped, but the button's copy keeps the new values, and the dialog would offer them again as if they had been saved. With the new lines the copy goes back to the defaults. The handler still selects the key or link afterwards, exactly as it does today, so the rest of the panel follows the request as before.

For these handlers I need one answer to the question of which record a button stands for. For a key button it is the key's first layer. For a link button it is that link of the checked key, so a link has no record when no key is checked or when the checked key is unused. I put this lookup into `recordOf`, a local function that takes the two button groups and the data manager. Both request handlers then use the same rule instead of each spelling out half of it.

In the link branch of `processChangeUartRequest` I keep the call to `m_dataManager->setUartData`, although `recordOf` has the record at hand. That call works on the current record as the manager finds it from the checked buttons, and I do not want to change which record a working request writes to. The only difference is that it no longer runs when the calling link has no record. A key with a record is written directly, as today.

The two loops in `processButtonClicked` become one function, `showLinksOfKey`, which goes through every button of the link group and sets place, text and settings in both cases. The present second loop counts up to `getMaxLinkId()` and asks the manager for each button, whereas the first loop already walks the group. Walking the group once is enough, because a link beyond the last one simply has no record. Such a link gets the empty look on each selection, which is what it should show anyway.

`reflashDataPanel` needs the same function. It unchecks the key and clears the fields, but these lines do not reset the places of the links, so a screen reader could still announce "Link 13 of key 3" with no key selected. This method runs after file and device operations, so the stale place could even refer to a configuration that has since been replaced. Calling `showLinksOfKey` with key 0 next to `changeProductionImage(0)` uses the same convention for "no key", and `linkPlace` already leaves the key out of the text when it is not above 0.

One visible consequence in `reflashDataPanel` is that the link buttons all read "Empty" until a key is selected. I think that is right, because without a key a link name has no owner. The call comes after `reflashButtonName` has run, so whatever that method puts on the links does not survive. The key buttons are not touched by `showLinksOfKey` and keep the names they were given.

I considered disabling the unused buttons or the links tab instead. That would change what can be reached by mouse and keyboard, and the tab is also switched on and off around an open edit, so the rule would have to be repeated there. Making the buttons tell the truth is a smaller change in behaviour and solves the actual confusion. I also prefer local functions to new member functions, because everything they need can be passed in and the class declaration can stay as it is.

No new user-visible text is needed. The empty look reuses `DefaultRecordName`, which is the same in every language because it is stored in the file like any other name, and the places come from the two strings in `linkPlace`. The language catalogues therefore need no additions. Undo should be unaffected too: a refused rename changes no record, and `ConfigDocument::recordChange` makes no step when nothing differs.

A test should give key 3 a named link with settings other than the default and a second-layer delay, select key 3, then key 7, and check the link's text, its settings, its accessible name and the delay box. Selecting key 3 again must restore all of them. A second test should send a rename and a settings request from the button of key 7 and expect "Empty", the default settings and an unmodified document, while the same requests from key 2 are stored and shown. A third should call `reflashDataPanel` with key 3 selected and check that no link names key 3 any longer.

@@ -20,6 +20,50 @@
     const int label = DeviceRecordLayout::linkButton(linkId);
     return key > 0 ? AppMainWindow::tr("Link %1 of key %2").arg(label).arg(key)
                    : AppMainWindow::tr("Link %1").arg(label);
+}
+
+// The record a key or link button stands for: a key's own first layer, or that link
+// of the checked key. Null for an unused button, and for a link while no key that
+// has records is checked.
+LinkData* recordOf(CommandButton* button, const QButtonGroup* keys, const QButtonGroup* links,
+                   const AppDataManager* records)
+{
+    const int keyId = keys->id(button);
+    return keyId > 0 ? records->getDataObject(keyId, DeviceRecordLayout::FirstLayer)
+                     : records->getDataObject(keys->checkedId(), links->id(button));
+}
+
+// A button without a record reads as a new record does, its line settings included.
+void showNoRecord(CommandButton* button)
+{
+    button->setText(QLatin1String(DefaultRecordName));
+    const UartData uart = defaultUartData();
+    button->setUartData(&uart);
+}
+
+// Shows on every link button what key `key` holds there, also for a screen reader.
+// A link the key has no record for belongs to no key and shows none's data; with
+// key 0 (none selected) that is every link.
+void showLinksOfKey(int key, const QButtonGroup* links, const AppDataManager* records)
+{
+    const QList<QAbstractButton*> buttons = links->buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* link = qobject_cast<CommandButton*>(button);
+        if (!link) {
+            continue;
+        }
+        const int linkId = links->id(button);
+        const LinkData* record = records->getDataObject(key, linkId);
+        link->setPlace(linkPlace(linkId, record ? key : 0));
+        if (!record) {
+            showNoRecord(link);
+            continue;
+        }
+        link->setText(record->getLinkName());
+        UartData uart;
+        record->getUartData(&uart);
+        link->setUartData(&uart);
+    }
 }
 
 } // namespace
@@ -122,25 +166,8 @@
     setCommandGroupEnable(false);
     ui.secondLayerGroupBox->setEnabled(false);
     ui.linksTab->setEnabled(true);
-    for (QAbstractButton* button : m_linkGroup->buttons()) {
-        // The links now belong to this key, also for a screen reader; the
-        // unused ones belong to none.
-        auto* link = qobject_cast<CommandButton*>(button);
-        const int linkId = m_linkGroup->id(button);
-        if (link && m_dataManager->getDataObject(id, linkId)) {
-            link->setPlace(linkPlace(linkId, id));
-        }
-    }
-    for (int y = 1; y <= m_dataManager->getMaxLinkId(); ++y) {
-        CommandButton* link = m_dataManager->getLinkObject(y);
-        LinkData* record = m_dataManager->getDataObject(id, y);
-        if (link && record) {
-            link->setText(record->getLinkName());
-            UartData uart;
-            record->getUartData(&uart);
-            link->setUartData(&uart);
-        }
-    }
+    // The links now belong to this key; an unused key leaves none of the last one's.
+    showLinksOfKey(id, m_linkGroup, m_dataManager);
     changeProductionImage(id);
     uncheckLinkKey();
     updateAllComponent();
@@ -151,9 +178,9 @@
 {
     ui.secondLayerGroupBox->setChecked(m_dataManager->isSecondLayerEnabled(keyId));
     updateSecondLayerCommandEdit(m_dataManager->getSecondLayerCommand(keyId));
-    if (const ButtonData* key = m_dataManager->getButtonData(keyId)) {
-        ui.secondLayerDelayTimeBox->setValue(key->getSecondLayerDelayTime());
-    }
+    // An unused key has no delay, so the box must not keep the last key's.
+    const ButtonData* key = m_dataManager->getButtonData(keyId);
+    ui.secondLayerDelayTimeBox->setValue(key ? key->getSecondLayerDelayTime() : 0);
     ui.secondLayerRateDisplay->setText(m_dataManager->displaySecondLayerBaudRate(keyId));
 }
 
@@ -209,6 +236,11 @@
 void AppMainWindow::processChangeNameRequest(CommandButton* caller, QString newName)
 {
     qCDebug(kvrDiagnostics, "processChangeNameRequest");
+    if (!recordOf(caller, m_buttonGroup, m_linkGroup, m_dataManager)) {
+        // Nothing would hold the name, so the button does not show it either.
+        showNoRecord(caller);
+        return;
+    }
     caller->setText(newName);
     m_dataManager->setButtonName(caller, newName);
 }
@@ -218,13 +250,19 @@
     UartData uart;
     caller->getUartData(&uart);
     const int keyId = m_buttonGroup->id(caller);
+    LinkData* record = recordOf(caller, m_buttonGroup, m_linkGroup, m_dataManager);
+    if (!record) {
+        // Nothing holds these settings: the button's own dialog must not start
+        // from them as if they had been stored.
+        showNoRecord(caller);
+    } else if (keyId > 0) {
+        record->setUartData(&uart);
+    } else {
+        m_dataManager->setUartData(&uart);
+    }
     if (keyId > 0) {
-        if (LinkData* record = m_dataManager->getDataObject(keyId, 1)) {
-            record->setUartData(&uart);
-        }
         processButtonClicked(keyId);
     } else {
-        m_dataManager->setUartData(&uart);
         processLinkClicked(m_linkGroup->id(caller));
     }
 }
@@ -394,8 +432,9 @@
     m_secondLayerField->clear();
     ui.delayTimeBox->setValue(0);
     ui.secondLayerDelayTimeBox->setValue(0);
-    // No key is selected: no switch lit, no layer or line settings of one shown.
+    // No key is selected: no switch lit, no links, layer or line settings of one shown.
     changeProductionImage(0);
+    showLinksOfKey(0, m_linkGroup, m_dataManager);
     ui.secondLayerGroupBox->setChecked(false);
     ui.commandRateDisplay->setText(QString());
     ui.secondLayerRateDisplay->setText(QString());
